The ad client spells out the same few decisions several times. Each question about what is on screen tests for the overlay and supplies its own fallback, the loader and the overlay repeat the same build-on-first-use step, and queued ad events and the completion of Initialize use two differently written checks that the client still exists. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Results, timing and the point at which the parts get built must stay as they are for callers.

Three small rules are repeated in this client. The first is that a question about the screen must work before any overlay exists. OnScreen, CloseButtonPoint, SecondsLeft, TopBannerPixels and BottomBannerPixels each test state_->overlay, forward to it when it is there, and otherwise give a fallback. The second is that the loader and the overlay are made when first requested. The third is that work posted to the main queue must be dropped if the client is gone by the time the queue runs it.

The third rule is the one I care about most, because its two versions do not look alike. RaiseAdEvent captures the shared link strongly and tests link->ads inside the posted lambda. Initialize captures a weak_ptr, locks it, and then tests both the locked pointer and its ads member. A reader has to work out whether the weak capture protects against something that the strong one misses. I believe it does not.

ClientLink exists to outlive the client, and its ads pointer is documented as null once the client is gone. A weak link that no longer locks therefore means a client that has gone, and a strong link with a null ads pointer means the same thing. Both versions drop the work in that case and run it in the other. With the strong capture, a pending completion keeps one tiny ClientLink alive until the queue lets go of it. The link holds only a raw pointer to the client, so this neither extends the client's life nor creates an ownership cycle.

So I want one function, PostToClient, that takes the link and the work, posts to the application's main queue and checks link->ads when the queue gets there. It reaches the queue through link->ads, which means that the link must have a client at the moment of the call. RaiseAdEvent has already returned by then if the client is null. Initialize runs on the client itself, whose own link points back to it. I put that precondition in the comment on the function, since it is the one thing a new caller could get wrong.

I considered having Initialize call RaiseAdEvent, which would need no new function. That would be wrong, because RaiseAdEvent runs the event at once when events are not sent through the main thread. Initialize promises that onComplete comes later from the queue, whatever that setting says, and its comment states this. Posting and choosing whether to post are separate decisions, so only the posting part is shared.

For the overlay questions I add AskOverlay to State, which already owns the overlay pointer. It takes a pointer to a const member function of AdOverlay plus that function's arguments, and returns Answer{} when there is no overlay. This works because each present fallback is already the value-initialised form of its type: Showing::None is declared as 0, std::nullopt is an empty optional, and the others are 0.0 and 0.0f. Passing the fallback in at each call would keep five spellings of the same idea, and std::nullopt would not deduce to the optional's type without extra help. The comment on AskOverlay names these empty values, so nobody has to derive them.

A simpler route would be to let the questions call Overlay() and drop the test altogether. I reject it because that call builds the overlay, and today asking does not. The autopilot asks OnScreen and the match camera asks TopBannerPixels, so a game that never shows an ad would probably end up building an overlay only to answer them. The comment that explains this sits in OnScreen at present, although it applies to all five questions. It moves to AskOverlay, where it covers them all.

The build step for the two parts becomes a small template, BuiltOnFirstUse, which takes the unique_ptr and the client. Loader() and Overlay() then say only which part they mean. Construction still happens inside the first call and later calls return the same object. The two parts share no base type and need none, because a constructor taking MobileAds& is all that the template asks of them.

Take TopBannerPixels on a client whose overlay was never requested. The present code finds state_->overlay empty and returns 0.0f. The new code calls AskOverlay with &AdOverlay::BannerPixels and AdPosition::Top, finds the same empty pointer and returns float{}, which is also 0.0f, and the overlay is still not built. If an overlay exists and reports 150 pixels for the top, both versions return 150 from the same call to BannerPixels.

Now take Initialize with a callback, where the client is destroyed before the queue drains. Today the lambda either fails to lock the link or locks it and finds a null ads pointer, so onComplete does not run. With PostToClient the lambda still holds the link, finds ads null and does not run it either. If the client lives, onComplete runs once during the drain in both versions. An empty onComplete still returns early, after initialized has been set, so nothing is posted for it.

RaiseAdEvent keeps its order of decisions. A null link or a null client drops the event first. With the main-thread setting off, the event runs on the calling thread before the function returns. Only with the setting on does it reach PostToClient. The posted lambda captures the link by copy, as it does now, which matters because the parameter is a reference and the caller's object may be gone before the queue runs.

No declaration in the header has to change, since the helpers stay local to this source file and to State. A test worth having would pin the parts that a later simplification could break: the five questions on a fresh client give None, no point and zeros, and onComplete has not run when Initialize returns but has after one drain. A further case would destroy the client between a post and the drain, once for Initialize and once for a queued ad event, and expect neither callback to run.

@@ -17,6 +17,26 @@
 
 namespace services::client::ads {
 
+namespace {
+
+// Queues `work` for the main thread. The client may be destroyed between the post and the moment
+// the queue runs it, so it is checked then, and `work` is dropped when it is gone. At the call
+// `link` must still have its client.
+void PostToClient(const std::shared_ptr<ClientLink>& link, std::function<void()> work) {
+  link->ads->App().MainQueue()->Post([link, work = std::move(work)] {
+    if (link->ads != nullptr) work();
+  });
+}
+
+// The object `part` holds, built for `ads` when it is first asked for.
+template <class Part>
+Part& BuiltOnFirstUse(std::unique_ptr<Part>& part, MobileAds& ads) {
+  if (!part) part = std::make_unique<Part>(ads);
+  return *part;
+}
+
+}  // namespace
+
 struct MobileAds::State {
   std::shared_ptr<ClientLink> link = std::make_shared<ClientLink>();
   // Without a value until SetNetworkAddress is called; after that the stored string wins over the
@@ -28,6 +48,14 @@
   RequestConfiguration configuration;
   std::unique_ptr<AdOverlay> overlay;
   std::unique_ptr<AdLoader> loader;
+
+  // Asking does not build the overlay; before the first Overlay() call there is nothing that could
+  // be showing, and the answer is its type's empty value: Showing::None, no point, 0 seconds or
+  // pixels.
+  template <class Answer, class... Args>
+  Answer AskOverlay(Answer (AdOverlay::*question)(Args...) const, Args... args) const {
+    return overlay ? ((*overlay).*question)(args...) : Answer{};
+  }
 };
 
 void RaiseAdEvent(const std::shared_ptr<ClientLink>& link, std::function<void()> event) {
@@ -38,11 +66,7 @@
     event();
     return;
   }
-  ads->App().MainQueue()->Post([link, event = std::move(event)] {
-    // Checked again because the client may be destroyed between the post and the moment the queue
-    // runs it.
-    if (link->ads != nullptr) event();
-  });
+  PostToClient(link, std::move(event));
 }
 
 MobileAds& MobileAds::Of(engine::Application& app) {
@@ -74,12 +98,9 @@
 void MobileAds::Initialize(std::function<void()> onComplete) {
   state_->initialized = true;
   if (!onComplete) return;
-  std::weak_ptr<ClientLink> link = state_->link;
   // Posted although there is nothing to wait for: onComplete comes later from the queue, while
   // IsInitialized is already true when Initialize returns.
-  app_.MainQueue()->Post([link, onComplete = std::move(onComplete)] {
-    if (auto alive = link.lock(); alive && alive->ads != nullptr) onComplete();
-  });
+  PostToClient(state_->link, std::move(onComplete));
 }
 
 bool MobileAds::IsInitialized() const { return state_->initialized; }
@@ -91,35 +112,16 @@
 const RequestConfiguration& MobileAds::GetRequestConfiguration() const { return state_->configuration; }
 void MobileAds::SetiOSAppPauseOnBackground(bool pause) { state_->pauseOnBackground = pause; }
 
-MobileAds::Showing MobileAds::OnScreen() const {
-  // Asking does not build the overlay; before the first Overlay() call there is nothing that could
-  // be showing.
-  return state_->overlay ? state_->overlay->OnScreen() : Showing::None;
+MobileAds::Showing MobileAds::OnScreen() const { return state_->AskOverlay(&AdOverlay::OnScreen); }
+std::optional<engine::Vector2> MobileAds::CloseButtonPoint() const {
+  return state_->AskOverlay(&AdOverlay::CloseButtonPoint);
 }
+double MobileAds::SecondsLeft() const { return state_->AskOverlay(&AdOverlay::SecondsLeft); }
+float MobileAds::TopBannerPixels() const { return state_->AskOverlay(&AdOverlay::BannerPixels, AdPosition::Top); }
+float MobileAds::BottomBannerPixels() const { return state_->AskOverlay(&AdOverlay::BannerPixels, AdPosition::Bottom); }
 
-std::optional<engine::Vector2> MobileAds::CloseButtonPoint() const {
-  return state_->overlay ? state_->overlay->CloseButtonPoint() : std::nullopt;
-}
-
-double MobileAds::SecondsLeft() const { return state_->overlay ? state_->overlay->SecondsLeft() : 0.0; }
-
-float MobileAds::TopBannerPixels() const {
-  return state_->overlay ? state_->overlay->BannerPixels(AdPosition::Top) : 0.0f;
-}
-
-float MobileAds::BottomBannerPixels() const {
-  return state_->overlay ? state_->overlay->BannerPixels(AdPosition::Bottom) : 0.0f;
-}
-
-AdLoader& MobileAds::Loader() {
-  if (!state_->loader) state_->loader = std::make_unique<AdLoader>(*this);
-  return *state_->loader;
-}
-
-AdOverlay& MobileAds::Overlay() {
-  if (!state_->overlay) state_->overlay = std::make_unique<AdOverlay>(*this);
-  return *state_->overlay;
-}
+AdLoader& MobileAds::Loader() { return BuiltOnFirstUse(state_->loader, *this); }
+AdOverlay& MobileAds::Overlay() { return BuiltOnFirstUse(state_->overlay, *this); }
 
 const std::shared_ptr<ClientLink>& MobileAds::Link() const { return state_->link; }
 
